The speed probe tests only ever see a TNC that gives its prompt 5 ms after a carriage return, and only for a handful of hand-picked speed pairs. A TNC that takes nearly the whole listening time of a try should be found too, at each probed speed, in or out of KISS mode, whatever speed TNC.INI may name. The tests should also cover a stop that comes after the KISS exit and a device failure partway through the speeds. In both cases the probe must end there and leave the line at the file's speed.

The scripted TNC that tncAt builds answers at the right speed with a chunk due after a fixed 5ms. In the same try, kProbeListenTime allows 500 ms. So a test built on tncAt shows that a prompt coming almost at once is found, and says nothing about the rest of the window. If the probe cut its wait short as soon as it had to deal with a slower TNC, these tests would not notice.

The need is for an option on the helper: when the prompt comes. I add a third parameter, promptAfter, with a default of 5ms, and the lambda captures it and uses it for the prompt chunk. Existing calls that pass a speed and the kiss flag get the same answer at the same moment as before. The noise chunk at a wrong speed keeps its 3ms, because garbled bytes are a different matter from a slow prompt.

A separate slow answer function would have been possible, but it would repeat the rules for the speed and for KISS mode, and two copies of those rules can drift apart. Changing the fixed 5ms to a large value would lose the quick answer for the tests that use it now. The defaulted parameter keeps both.

The delay I choose is kProbeListenTime - 1ms, which is 499 ms. I avoid exactly 500 ms, because whether bytes due at the very deadline still count is a question of the boundary that the tests need not settle. I also avoid anything above 500 ms: the line double keeps a chunk in its queue until it is due, so a late prompt would be handed over during the next try, at another speed. That would test a peculiarity of the double instead of a slow TNC.

With the slow prompt available, the natural place to use it is a sweep. The new test goes through kProbedSpeeds for the file and skips the ones above 9600, since TNC.INI takes 300 to 9600 only. For each of those five file speeds it puts the TNC at each of the seven probed speeds, once out of KISS mode and once in it, which makes 70 probes. The double has its own clock, so none of them waits in real time.

The sweep needs the expected order of tries for each pair, so I add speedsUpTo. It builds one round with the file's speed first and the others in rising order, puts a whole failed round in front when the TNC is in KISS mode, and then goes on up to the speed wanted. Take a file at 9600 and a TNC at 1200. Out of KISS mode the result is 9600, 300, 1200. In KISS mode those three come after a full round of seven, so ten sends are expected.

A helper that computes expectations can hide a mistake if it shares one with the code under test. That is why I leave the existing table of cases alone, with its tried lists written out by hand. The table and the sweep check the probe independently of each other, so a wrong rule in speedsUpTo would make the sweep disagree with a probe that satisfies the table.

For that example, the present helper puts the prompt 5 ms into the try at 1200. With the new delay it comes 499 ms into the same try. The expected speed and the order of tries are the same for both, and that is the point: a probe that gave up early would go on to 2400, and the comparison of speedsTried with speedsUpTo would fail. The sweep also checks afterKissExit, the final speed of the line and the beginning of the report. It leaves the advice at the end of the report to the table, because repeating that wording in a loop would mean rebuilding the program's own text logic in the test.

The existing stop case checks the flag, the report and the final speed, but not that the tries end at the stop. Comparing its tries with speedsUpTo(2400, 9600, false) adds that: 9600, 300, 1200, 2400 and nothing after. I then add a stop that only the KISS exit draws, at 2400. The first round of seven goes through in silence and the second ends at its fourth try, so eleven sends are expected. This matters because a probe could handle a stop in one round and carry on in the other.

The failure case has a similar gap. Its line starts at 9600, the probe is given 9600, and sendResult makes the very first send fail. The line is therefore still at the file's speed when the device fails, and nothing shows that the speed is put back after a failure elsewhere. The double can also deliver a failure in place of bytes, through the failure member of TncChunk. I use that at 2400 with the file at 9600, so the failure arrives while listening, after four sends, with the line away from the file's speed.

For this later failure I check that no speed is reported, that stopped stays false, that the tries end at 2400 and that the line is back at 9600. For the report I only require that it contains the device's reason, Input/output error. The full wording is already pinned by the case that fails on sending, and what a user needs from this one is why the device gave up. I check stopped because a failure and a stop both end the probe early and should not be confused.

Only the tests change, so the interface of the probe and the line double stay as they are. The signature of tncAt now names std::chrono::milliseconds and the file uses std::string_view directly, so I include chrono and string_view for them. Each probe in the sweep runs under a SCOPED_TRACE with both speeds and the KISS state, because a bare mismatch among 70 combinations would be tedious to trace back to its pair.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_tnc_line.h"
@@ -22,11 +24,13 @@
 using test::TncChunk;
 
 // A TNC at `speed`, answering a CR with its prompt; in KISS mode it says
-// nothing until the KISS exit.
-ScriptedTncLine::Answer tncAt(int speed, bool kiss = false) {
+// nothing until the KISS exit. The prompt comes `promptAfter` after the send.
+ScriptedTncLine::Answer tncAt(int speed, bool kiss = false,
+                              std::chrono::milliseconds promptAfter = 5ms) {
     // The lambda is mutable because leaving KISS mode lasts: kiss is cleared in its own copy, and
     // later sends get a prompt.
-    return [speed, kiss](std::string_view sent, int lineSpeed) mutable -> std::vector<TncChunk> {
+    return [speed, kiss, promptAfter](std::string_view sent,
+                                      int lineSpeed) mutable -> std::vector<TncChunk> {
         if (lineSpeed != speed) {
             // A byte that is no prompt: the probe must go on to the next speed although something
             // was heard.
@@ -38,7 +42,7 @@
         // Reached only at the right speed, so a KISS exit sent at another speed does not end KISS
         // mode.
         kiss = false;
-        return {{5ms, "\r\ncmd:"}};
+        return {{promptAfter, "\r\ncmd:"}};
     };
 }
 
@@ -46,6 +50,25 @@
     std::vector<int> speeds;
     for (const auto& [bytes, speed] : line.sent()) {
         speeds.push_back(speed);
+    }
+    return speeds;
+}
+
+// The tries expected of a probe that ends at `last`: the file's speed, then the others in rising
+// order. With `secondRound`, a whole round without a prompt goes before.
+std::vector<int> speedsUpTo(int last, int fileSpeed, bool secondRound) {
+    std::vector<int> round = {fileSpeed};
+    for (const int speed : kProbedSpeeds) {
+        if (speed != fileSpeed) {
+            round.push_back(speed);
+        }
+    }
+    std::vector<int> speeds = secondRound ? round : std::vector<int>{};
+    for (const int speed : round) {
+        speeds.push_back(speed);
+        if (speed == last) {
+            break;
+        }
     }
     return speeds;
 }
@@ -104,6 +127,32 @@
     }
 }
 
+TEST(TncSpeedProbeTest, FindsASlowTncAtEachSpeedWhateverTheFileSays) {
+    // The prompt comes in the last millisecond of the try; later, it would fall into the next one.
+    constexpr std::chrono::milliseconds kSlowPrompt = kProbeListenTime - 1ms;
+    for (const int fileSpeed : kProbedSpeeds) {
+        if (fileSpeed > 9600) {
+            continue;  // TNC.INI takes 300 to 9600 only
+        }
+        for (const int tncSpeed : kProbedSpeeds) {
+            for (const bool kiss : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "TNC at " << tncSpeed << ", file at "
+                                                << fileSpeed << (kiss ? ", in KISS mode" : ""));
+                ScriptedTncLine line(tncAt(tncSpeed, kiss, kSlowPrompt), 9600);
+                const SpeedProbe probe = probeTncSpeed(line, fileSpeed);
+                ASSERT_TRUE(probe.speed.has_value());
+                EXPECT_EQ(*probe.speed, tncSpeed);
+                EXPECT_EQ(probe.afterKissExit, kiss);
+                const std::string start =
+                    "the TNC answers at " + std::to_string(tncSpeed) + " baud";
+                EXPECT_EQ(probe.report.substr(0, start.size()), start);
+                EXPECT_EQ(speedsTried(line), speedsUpTo(tncSpeed, fileSpeed, kiss));
+                EXPECT_EQ(line.speed(), fileSpeed);
+            }
+        }
+    }
+}
+
 TEST(TncSpeedProbeTest, SendsOnlyACarriageReturnTheKissExitAndCtrlC) {
     ScriptedTncLine line([](std::string_view, int) { return std::vector<TncChunk>{}; });
     const SpeedProbe probe = probeTncSpeed(line, 1200);
@@ -136,6 +185,21 @@
     EXPECT_FALSE(probeStopped.speed.has_value());
     EXPECT_EQ(probeStopped.report, "stopped while looking for the TNC's speed");
     EXPECT_EQ(stopped.speed(), 9600);
+    EXPECT_EQ(speedsTried(stopped), speedsUpTo(2400, 9600, false));
+
+    // A stop in the second round: only the KISS exit draws it.
+    ScriptedTncLine stoppedLater(
+        [](std::string_view sent, int speed) {
+            return speed == 2400 && sent.find(kKissExit) != std::string_view::npos
+                       ? std::vector<TncChunk>{{5ms, "", true}}
+                       : std::vector<TncChunk>{};
+        },
+        9600);
+    const SpeedProbe probeStoppedLater = probeTncSpeed(stoppedLater, 9600);
+    EXPECT_TRUE(probeStoppedLater.stopped);
+    EXPECT_FALSE(probeStoppedLater.speed.has_value());
+    EXPECT_EQ(speedsTried(stoppedLater), speedsUpTo(2400, 9600, true));
+    EXPECT_EQ(stoppedLater.speed(), 9600);
 
     ScriptedTncLine failed([](std::string_view, int) { return std::vector<TncChunk>{}; }, 9600);
     failed.sendResult.failure = SendFailure{"Input/output error", ""};
@@ -145,6 +209,21 @@
         "the device failed at 9600 baud while looking for the TNC's speed: Input/output error");
     // The refused send is still recorded, so a count of one shows that no other speed was tried.
     EXPECT_EQ(failed.sent().size(), 1U);
+
+    // A failure while listening, with the line away from the file's speed.
+    ScriptedTncLine failedLater(
+        [](std::string_view, int speed) {
+            return speed == 2400 ? std::vector<TncChunk>{{5ms, "", false, "Input/output error"}}
+                                 : std::vector<TncChunk>{};
+        },
+        9600);
+    const SpeedProbe probeFailedLater = probeTncSpeed(failedLater, 9600);
+    EXPECT_FALSE(probeFailedLater.stopped);
+    EXPECT_FALSE(probeFailedLater.speed.has_value());
+    EXPECT_NE(probeFailedLater.report.find("Input/output error"), std::string::npos)
+        << probeFailedLater.report;
+    EXPECT_EQ(speedsTried(failedLater), speedsUpTo(2400, 9600, false));
+    EXPECT_EQ(failedLater.speed(), 9600);
 }
 
 }  // namespace
